The import-then-draw benchmark calls the draw screen's steps one after another and assumes that each took effect. If the screen refuses to start, reveal or save the batch of 18, to prepare the next batch, or to close, the run carries on and prints a short gap for a step that did no work. Such a figure looks like a fast result. A draw step that did not take effect should stop the run with exit code 1 and name the step on stderr. A run that fails should print no gap figures.

openDrawAndSave chains StartDraw, RevealDraw, SaveResults, NextBatch and ExitDraw through single-shot timers, and each callback begins its gap step and then calls the next operation. None of these calls returns a result, and the callbacks look at nothing before they go on. The only check is the one right after the menu command, which confirms that a draw screen is open. From there on the benchmark takes success for granted.

That assumption is unsafe because the screen can refuse. DrawSession ignores a start when it is not ready, and refuses one while a batch is unsaved or when the pools cannot supply the batch. A save can also fail and leave the files as they were. In those cases the operator gets a message or nothing happens, and the void call simply returns. The benchmark then records the gap of a call that returned early, under the name of the real work.

The session already says where the batch stands. DrawScreen::session() is public, and batchPhase() is Waiting, Rolling, Revealed or Saved. After a successful start the phase is Rolling, after the reveal it is Revealed, after the save it is Saved, and after the next batch is prepared it is Waiting again. A small helper, reached, can compare the phase with the expected one, print which step failed, call QCoreApplication::exit(1) and return false so that the callback stops. The alternative is to treat certain dialog messages as failures, but a refusal may have no message, and matching texts or icons would tie the benchmark to wording rather than to the state of the batch.

I put each check at the top of the following callback, before its gaps.begin, and not directly after the operation. This is the moment at which the next operation relies on the earlier one, and the 200 ms of rolling before the reveal stay as they are. Reading the phase is one comparison, so it adds nothing noticeable to the gap being measured. Checking before NextBatch matters most: with an unsaved batch the screen probably asks the operator what to do, the benchmark's dialogs answer Yes to every question, and the batch may then leave the screen. A check made only at the end would see Waiting and miss the failed save.

Take a start that is refused, so the phase stays Waiting. Under the present lines the callback after 200 ms begins "draw: reveal the batch" and calls RevealDraw, then the save, the next batch and the close follow, and each gets its own tiny gap. Under the new lines that callback finds Waiting where it expects Rolling, prints "the draw screen did not start the batch" and returns, and the event loop ends with 1. If the save fails instead, the phase is still Revealed where Saved is expected, so the message is "the draw screen did not save the batch" and NextBatch is not called.

Closing has no phase of its own, because the batch is already Waiting when ExitDraw runs. The callback 100 ms later therefore asks screens.drawScreen() whether a visible draw screen remains, the same lookup that confirmed the opening. If there is one, the run stops with a message before the export, backup and clearing are measured over an open draw screen. The callbacks that hold the raw screen pointer use that screen as their timer context, so they do not fire after it is destroyed; the callback after the close uses qApp and does not touch the pointer.

The exit code alone is not quite enough. At the end of importThenDraw the gaps are printed whatever exec() returned, so a stopped run would still print the refused step's gap as a normal figure. I print them only when the result is 0. This also applies to the other failures that end the loop with 1, such as the draw screen not opening, and the returned code itself is unchanged.

A check of this should pin down two cases. A normal run has to pass through Rolling, Revealed, Saved and Waiting, print its gaps and return 0 as before. A run whose save is made to fail, for instance with a winners folder that cannot be written, should return 1, name the save on stderr and print no gap line.

@@ -10,6 +10,7 @@
 #include "AppServices.h"
 #include "Dialogs.h"
 #include "DrawScreen.h"
+#include "DrawSession.h"
 #include "MainWindow.h"
 #include "RandomSource.h"
 #include "Startup.h"
@@ -176,8 +177,20 @@
     });
 }
 
+// Whether the draw step just taken brought the batch to phase. A step the screen refused did no
+// work, so its gap is no figure: the run then ends as failed, naming the step on stderr.
+bool reached(const DrawScreen &screen, DrawSession::BatchPhase phase, const char *step)
+{
+    if (screen.session().batchPhase() == phase)
+        return true;
+    std::fprintf(stderr, "the draw screen did not %s\n", step);
+    QCoreApplication::exit(1);
+    return false;
+}
+
 // The house draw on the lists just imported: open, a batch of 18 rolled and revealed, saved, the next
-// batch prepared, the screen left; then the main window's commands.
+// batch prepared, the screen left; then the main window's commands. Each step starts only once the
+// one before it has taken effect.
 void openDrawAndSave(Screens &screens, GapCounter &gaps, const QString &work)
 {
     gaps.begin("draw: open the screen");
@@ -192,19 +205,34 @@
         gaps.begin("draw: start a batch of 18");
         screen->StartDraw();
         QTimer::singleShot(200, screen, [&screens, &gaps, screen, work] {
+            if (!reached(*screen, DrawSession::BatchPhase::Rolling, "start the batch"))
+                return;
             gaps.begin("draw: reveal the batch");
             screen->RevealDraw();
             QTimer::singleShot(0, screen, [&screens, &gaps, screen, work] {
+                if (!reached(*screen, DrawSession::BatchPhase::Revealed, "reveal the batch"))
+                    return;
                 gaps.begin("draw: save the batch");
                 screen->SaveResults();
                 QTimer::singleShot(0, screen, [&screens, &gaps, screen, work] {
+                    // Before NextBatch: it may settle a batch whose save failed, and hide the failure.
+                    if (!reached(*screen, DrawSession::BatchPhase::Saved, "save the batch"))
+                        return;
                     gaps.begin("draw: prepare the next batch");
                     screen->NextBatch();
                     QTimer::singleShot(0, screen, [&screens, &gaps, screen, work] {
+                        if (!reached(*screen, DrawSession::BatchPhase::Waiting, "prepare the next batch"))
+                            return;
                         gaps.begin("draw: close the screen");
                         screen->ExitDraw();
-                        QTimer::singleShot(100, qApp,
-                                           [&screens, &gaps, work] { exportBackUpAndClear(screens, gaps, work); });
+                        QTimer::singleShot(100, qApp, [&screens, &gaps, work] {
+                            if (screens.drawScreen()) {
+                                std::fprintf(stderr, "the draw screen did not close\n");
+                                QCoreApplication::exit(1);
+                                return;
+                            }
+                            exportBackUpAndClear(screens, gaps, work);
+                        });
                     });
                 });
             });
@@ -283,6 +311,8 @@
         QTimer::singleShot(0, qApp, [&] { openDrawAndSave(screens, gaps, work); });
     });
     const int result = QApplication::exec();
-    gaps.print();
+    // The gaps of a run that stopped half way would pass for real figures.
+    if (result == 0)
+        gaps.print();
     return result;
 }
